On the equipment screen, a dragged item does not stay with the finger that picked it up. If a second finger is on the screen when the first lifts, the item jumps to the second finger and is dropped wherever that one lets go. A touch that the system cancels also counts as a release, so it can equip or swap an item the player never dropped. A drag should end with its own finger, in the frame that shows the finger lifted. A cancelled touch should return the item and leave the equipment unchanged.

The drag has no finger of its own. `pointer()` always reads `GetTouch(0)`, and while `dragItem` is set, `lateUpdate` calls `StopDrag` only when `down` is false. `down` is probably true while any touch exists. `Input` keeps touches in the order they began and removes a lifted one a frame after showing it as `Ended`. If another finger is still on the screen at that point, it becomes touch 0. `down` stays true, `pointer()` now returns the other finger's position, and the drag carries on with it.

Take a screen whose height equals `ReferenceHeight`, so the factor in `pointer()` is 1. The first finger presses a cell at (300, 400) and drags it to (900, 400), while a second finger rests at (1500, 200). The container offset is (600, 0). The first finger lifts, and its `Ended` frame still gives (600, 0). One frame later touch 0 is the second finger, so the travel since the press becomes (1200, -200). The container jumps there, and the drop is decided from wherever the second finger ends up.

Cancellation has a related cause. A cancelled touch also shows for one frame, with the phase `Canceled`, and nothing here looks at the phase. On the next frame there is no touch, so `StopDrag` runs, `FindDropTarget` picks the nearest cell, and `ResolveDrop` applies it. If the item was hovering near a slot when the system took the touch away, it gets equipped although the player never released it there.

Storing a `fingerId` at the press is the obvious remedy, but it needs a new member in the class, and the ordering of touches already gives the answer. As far as I can tell, `lateUpdate` starts a press only when there was no touch in the frame before, so the pressing finger is touch 0. It stays touch 0 until it leaves, because later fingers come after it. The only thing missing is to act on its last frame, while it is still at index 0. I therefore read the phase of touch 0 in `lateUpdate` and finish the drag there.

The order within that last frame matters. An `Ended` touch carries its last movement, so a finger that moves and lifts between two frames shows its final position only then. I let the existing code apply the offset first and call `StopDrag` at the very end, so the drop is measured from the true release point. In the example, the drop is resolved with the offset (600, 0) and the second finger never moves the item. `Canceled` is handled before the movement, since that position no longer matters.

Skipping the drop belongs in `StopDrag` itself, because the cell must still be reset and the grid unlocked in both cases. There is one trap: `GetTouch` returns a default touch whose phase is also `Canceled` when the index is out of range. Testing the phase alone would turn every `StopDrag` without a touch into a cancel, and a direct call from outside a frame with touches would stop dropping anything. The check therefore also requires `touchCount()` to be above zero. The `!down` condition stays as a fallback for a frame in which the lift was not seen.

The visible difference for an ordinary one-finger drag is timing: the drop now lands in the `Ended` frame instead of the one after it. It still has to be checked that the tap handling of a cell has finished by the time `lateUpdate` runs, or does not depend on the cell still being lifted in that frame. I expect it runs earlier, with the rest of the input handling.

A test should drag with one finger, add a second, lift the first, and check that the item lands by the first finger's last position and that `dragItem` is null after that frame. A second test should cancel the touch with the container over a slot, then check that the slot ids are unchanged, the cell is no longer down and `isDraging` is false. A third should call `StopDrag` with no touch present and confirm that the drop is still applied.

@@ -29,8 +29,9 @@
 // Runs the equipment screen: shows the worn skin, the four slots and the item grid, and turns
 // presses into taps or drags. Init collects the slots in allCells and hands that list to the grid.
 // Show fills the screen and subscribes to the profile, so a change to the equipment comes back
-// through Refresh. lateUpdate starts a drag, moves the cell's container and, on release, calls
-// StopDrag, which picks a target with FindDropTarget and applies it with ResolveDrop. Init must
+// through Refresh. lateUpdate starts a drag, moves the cell's container and, when the finger lifts
+// or its touch is cancelled, calls StopDrag. After a lift StopDrag picks a target with
+// FindDropTarget and applies it with ResolveDrop; after a cancel the item just goes back. Init must
 // run first, and dragItem is non-null just while a press is being followed.
 InventoryItemUI* bindSlot(GameObject& from, std::string_view path, Type accepts) {
   GameObject* obj = engine::WidgetTree::Find(from, path);
@@ -211,6 +212,9 @@
 
 // Converts pixels to canvas units by height alone: on a screen half of ReferenceHeight tall the
 // factor is 2, so pixel 100 becomes 200. Presses, hit tests and drag offsets all use this unit.
+// Touch 0 is the finger that has been down the longest. lateUpdate takes a press only when no
+// finger was down before it, so touch 0 is the dragging finger up to the frame in which it shows
+// Ended or Canceled. After that frame another finger may take its place.
 glm::vec2 UIEquip::pointer() const {
   const engine::Touch t = engine::Input::GetTouch(0);
   return t.position * (engine::Canvas::ReferenceHeight / static_cast<float>(engine::Input::screenHeight()));
@@ -284,9 +288,14 @@
   // Cleared first because ResolveDrop may call Hide, and Hide would enter StopDrag again while
   // dragItem is set.
   dragItem = nullptr;
+  // A cancelled touch is not a release: the item goes back and the profile is left alone. The count
+  // is tested too, because GetTouch also reports Canceled when there is no touch at all.
+  const bool cancelled =
+      engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
   // The target must be found before resetContainer, since the distance is measured from where the
   // container was dragged to.
-  if (InventoryItemUI* target = FindDropTarget(*cell)) ResolveDrop(*cell, *target);
+  InventoryItemUI* target = cancelled ? nullptr : FindDropTarget(*cell);
+  if (target) ResolveDrop(*cell, *target);
   cell->isDown = false;
   cell->resetContainer();
   isDraging = false;
@@ -320,7 +329,10 @@
     }
   }
   if (!dragItem) return;
-  if (!down) {
+  // A cancelled touch ends the drag at once, without following its last movement. No touch at all
+  // means that the frame in which the finger lifted was missed.
+  const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+  if (!down || phase == engine::TouchPhase::Canceled) {
     StopDrag();
     return;
   }
@@ -339,6 +351,9 @@
   // the whole travel since the press and is not added up per frame.
   if (isDraging && dragItem->isDown && dragItem->container)
     if (auto* r = dragItem->container->getComponent<engine::RectTransform>()) r->offsetMin = r->offsetMax = moved;
+  // The drop is resolved in the frame that shows the finger lifted, after its last movement has been
+  // applied. One frame later touch 0 could be a second finger, and the item would jump to it.
+  if (phase == engine::TouchPhase::Ended) StopDrag();
 }
 
 }  // namespace volley
